Building the distribution graph is slower than it needs to be on long value lists. To count the bins, the constructor runs two binary searches over the bin borders for each value, and a run can yield tens of millions of values. Counting should take only a few operations per value for ordinary data. The bin counts must come out exactly as they do today: a value on a border still counts in both neighbouring bins, a list with a single distinct value still fills every bin, and NaN values still count nowhere.

The constructor counts the bins by walking the value list and searching the borders twice per value. A std::lower_bound over the upper borders gives the first bin that holds the value, and a std::upper_bound over the lower borders gives the last one. Each search covers 200 elements, so a value costs about sixteen comparisons, and their outcomes are hard to predict for scattered data. After that, the value updates two slots of a difference array.

For a short list this cost is irrelevant. The values come from FocalValues, though, which is designed for runs of tens of millions of values, and there the searches probably dominate the time spent in the constructor. They are also mostly redundant, because the bins are meant to be equally wide. The distance from the minimum divided by step already says roughly where a value belongs.

The estimate cannot be the whole answer. The borders are accumulated by repeated addition of step, so they carry rounding error, and borders[b] need not equal the minimum plus b times step exactly. A count taken from the quotient alone could put a value near a border into the wrong bin. It would also lose the rule that a value exactly on a border counts in both neighbours. The stored borders therefore have to remain the authority.

So I use the quotient as a starting point and let the borders decide. A small BinFinder estimates a bin, moves down while the bin's lower border is not below the value, and then moves up while its upper border is below the value. What remains is the lowest bin that holds the value, which is the same index std::lower_bound yields. With ordinary data the estimate is right or one bin off, so one value costs a subtraction, a multiplication and a few comparisons.

I considered recomputing the borders as minimum plus b times step, which would make the estimate almost always exact. That would change the border values themselves, and with them the counts near borders and possibly the plotted points. The accumulation is deliberate according to its own comment, so I leave it alone and adapt the search to it.

The second search disappears for a different reason. When the value lies strictly below the upper border of its lowest bin, no other bin holds it. Only a value on that upper border belongs to further bins. I count every placed value once in its lowest bin and separately tally the ones that sit on the border. After the walk, each tally is added to the following bins for as long as their lower border is still no greater than that border.

Take a list whose minimum is 0 and maximum is 200, so step is 1 and the borders are the whole numbers from 0 to 200. For the value 3, the present code finds first 2 and last 3, then raises starts[2] and lowers starts[4], so bins 2 and 3 each gain one. In the new code the estimate is bin 3. Its lower border 3 is not below the value, so the finder steps down to bin 2. The value also equals borders[3], so it is tallied there, and spreading the tally adds one to bin 3 and stops at bin 4. The result is the same. A value of 2.5 is placed in bin 2 at once and touches nothing else.

A list with one distinct value, say 5, is the opposite extreme. Here step is 0 and all the borders equal 5. Today the searches give first 0 and last 199, so every bin counts every value. BinFinder must not divide by zero, so it uses a factor of 0 when step is not positive, which makes the estimate bin 0. The value equals borders[1], and the tally spreads over bins 1 to 199. Spreading happens once after the walk, so this case costs no more per value than any other.

The ends need the same care. A maximum of 200 in the first example gives a position of 200, which is capped to bin 199, where it belongs, and its tally has no further bin to reach. The accumulated borders[200] can also fall slightly short of the maximum. The present code then gets a first index of 200 and a last index of 199 and counts the value nowhere. The finder walks past bin 199 and returns kNoBin, so that outcome is kept as well.

A NaN fails the opening comparison with borders[0] and is skipped, just as the value == value test skips it now. Infinities are less obvious. If the minimum is minus infinity, step is infinite and every border after the first is NaN. Both searches then see only false comparisons, so each value that is not NaN lands in all the bins. I write the border test and the spreading condition as negated comparisons so that they reproduce this. The estimate is a NaN in that situation, and it is sent to bin 0 before any conversion to int.

The correction loops are not constant time in every case. If the range covers only a few hundred representable doubles, each addition of step rounds heavily and the borders can drift many bins away from the estimate. The loops still end at the right bin, because they test the borders themselves, and they can move at most about 200 places. Such data is unlikely for measured values, and I accept the cost there instead of keeping a second search path.

The difference array and its prefix sum go away with the searches, and the constructor simply assigns the result of countBins to bins. The helpers live in an unnamed namespace, since no caller needs them and the public interface of DistributionModel has no reason to change. The comment above step mentions two binary searches, which would become false, so I reword it to state what the counting relies on, namely that the borders never decrease. <algorithm> is no longer needed for the searches, and I include the headers for std::array, std::size_t and std::int64_t directly.

Callers should notice nothing but shorter construction. The drawing code takes its points from curve(), which reads the finished borders and bins, and the existing tests check some of those points exactly. Identical counts therefore matter more to me than the last bit of speed.

A test for this should compare binCounts() with a plain reference count that checks each value against both borders of every bin. The inputs worth pinning are values exactly on inner borders, the minimum and the maximum, a single distinct value, a list containing a NaN, and a narrow range at a large magnitude where the borders drift. An infinite minimum deserves a check with its expected counts written out, since a reference count using ordinary comparisons would treat the NaN borders differently.

@@ -4,11 +4,16 @@
  * maximum, both scales, the bin borders and the bin counts once. curve, pixelX and valueAtColumn
  * only read these fixed values. recompute and reset change only the current numbers, which bandLow
  * and bandHigh read.
+ *
+ * The bin of a value is estimated from its distance to the minimum and then settled against the
+ * stored borders, so the counts follow the borders exactly, whatever the rounding of the estimate.
  */
 #include "graph/distribution_model.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error.h"
 #include "estimator/focal_values.h"
@@ -28,6 +33,86 @@
   return static_cast<int>(std::trunc(position));
 }
 
+namespace {
+
+constexpr int kBins = DistributionModel::kBinCount;
+using Borders = std::array<double, kBins + 1>;
+using Counts = std::array<std::int64_t, kBins>;
+
+// Finds the lowest bin that holds a value. Bin b (0-based) spans borders[b] .. borders[b + 1], both
+// ends inclusive.
+class BinFinder {
+public:
+  static constexpr int kNoBin = kBins;
+
+  // A step of zero (a single distinct value) makes every estimate bin 0.
+  BinFinder(const Borders& binBorders, double step)
+      : borders(binBorders), binsPerUnit(step > 0 ? 1.0 / step : 0.0) {}
+
+  // kNoBin for a NaN and for a value below borders[0] or above borders[200].
+  int lowestBin(double value) const {
+    if (!(value >= borders[0])) {
+      return kNoBin;
+    }
+    // The estimate is at most a bin or so off unless the range is only a few hundred doubles wide;
+    // the borders decide in any case.
+    int bin = estimate(value);
+    while (bin > 0 && !(borders[bin] < value)) {
+      --bin;
+    }
+    while (bin < kBins && borders[bin + 1] < value) {
+      ++bin;
+    }
+    return bin;
+  }
+
+private:
+  int estimate(double value) const {
+    const double position = (value - borders[0]) * binsPerUnit;
+    // Negated so that a NaN (an infinite distance times a zero factor) gives bin 0.
+    if (!(position > 0)) {
+      return 0;
+    }
+    return position < kBins ? static_cast<int>(position) : kBins - 1;
+  }
+
+  const Borders& borders;
+  double binsPerUnit;
+};
+
+// Counts the values inside each bin; a value on a border counts in every bin that touches it.
+Counts countBins(const FocalValues& values, const Borders& borders, double step) {
+  const BinFinder finder(borders, step);
+  Counts counts{};
+  Counts onBorder{}; // values of bin b that lie on its upper border, borders[b + 1]
+  // The border comparisons here and below are negated because a minimum of minus infinity makes
+  // the further borders NaN; every bin then counts every value that is not NaN.
+  values.forEachPiece([&](const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int bin = finder.lowestBin(v[i]);
+      if (bin == BinFinder::kNoBin) {
+        continue;
+      }
+      ++counts[bin];
+      if (!(v[i] < borders[bin + 1])) {
+        ++onBorder[bin];
+      }
+    }
+  });
+  // Usually one further bin starts at the border; with equal borders it is a run of bins.
+  for (int b = 0; b < kBins; ++b) {
+    if (onBorder[b] == 0) {
+      continue;
+    }
+    for (int next = b + 1; next < kBins && !(borders[next] > borders[b + 1]); ++next) {
+      counts[next] += onBorder[b];
+    }
+  }
+  return counts;
+}
+
+} // namespace
+
 DistributionModel::DistributionModel(const FocalValues& valueList, const DistributionNumbers& numbers)
     : values(valueList), current(numbers), saved(numbers), count(valueList.size()) {
   if (count <= 0) {
@@ -50,8 +135,8 @@
   // per value.
   pixelsPerValue = 500.0 / (static_cast<double>(count) * 0.4);
 
-  // The borders are accumulated by repeated addition, as the bins are walked; they never decrease,
-  // so the bins holding a value form one run found by two binary searches.
+  // The borders are accumulated by repeated addition; they never decrease, so the bins holding a
+  // value form one run, which countBins relies on.
   const double step = (maximum - minimum) * 0.005;
   // Each step is 1/200 of the range, so borders[200] lands on the maximum only up to the rounding
   // of 200 additions.
@@ -59,30 +144,7 @@
   for (int b = 1; b <= kBinCount; ++b) {
     borders[b] = borders[b - 1] + step;
   }
-  std::array<std::int64_t, kBinCount + 1> starts{}; // bin b starts (+1) and ends (-1) its runs
-  values.forEachPiece([&](const double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double value = v[i];
-      // Bin b (0-based) spans borders[b] .. borders[b + 1], both ends inclusive.
-      const auto first = std::lower_bound(borders.begin() + 1, borders.end(), value) - (borders.begin() + 1);
-      // For a value exactly on borders[3], first is 2 and last is 3, so bins 2 and 3 both count
-      // it.
-      const auto last = std::upper_bound(borders.begin(), borders.end() - 1, value) - borders.begin() - 1;
-      // value == value rejects NaN; first > last holds for values below borders[0] or above
-      // borders[200], which fall in no bin.
-      if (value == value && first <= last) {
-        // Difference array: +1 at the run start and -1 one past its end (index 200 at most, hence
-        // 201 slots), so the prefix sum below adds one to each bin of the run.
-        ++starts[first];
-        --starts[last + 1];
-      }
-    }
-  });
-  std::int64_t running = 0;
-  for (int b = 0; b < kBinCount; ++b) {
-    running += starts[b];
-    bins[b] = running;
-  }
+  bins = countBins(values, borders, step);
 }
 
 // Columns use the same mapping as pixelX; an empty bin sits on the axis at y 490, and fuller bins
